The window tests check the engine's view by looking for a piece of text in the "frame" line of the record. A view of height 681 therefore passes when it was created with height 68, and a created height of zero is never questioned. The test that sets Wine's LogPixels does not check the view at all, and the plugin test does not show that registration comes before the view is redrawn. Please have these tests compare whole rectangles, check the view at each tested DPI, and pin down that order. The host must still pass as it stands.

The record is plain text, one event per line, and the window tests read geometry out of it by substring search. In `OpensAtOriginAndSizeScaledByTheMonitorDpi` the expected window is a string, and it is searched for in the "frame" line with a space on both sides. The expected view is built from the two numbers on the "create" line and searched for with a space only in front. That difference is the cause of the main weakness.

Take a record with "create 1264 68" and a frame line whose view is "0,0,1264,681". The present test builds " view=0,0,1264,68" and finds it, because the real text merely goes on with another digit. The check passes although the view is ten times as high as the one that was created. If I compare the four numbers instead, 68 and 681 differ and the test fails as it should.

There is a second hole next to it. The test requires the width to be greater than 0 but says nothing about the height. With "create 1264 0" and a view of "0,0,1264,0" both present checks pass, although nothing could ever be drawn in that view. I want the height held to the same rule as the width.

The smallest remedy would be a trailing space in the view search, as the window search has. I don't want that, because it only works if another field follows the view on the line. It also leaves every failure message as one long line in which the reader has to find the wrong number. Reading the fields into values removes the question of delimiters from the checks themselves.

So I introduce a small `PixelRect` with left, top, width and height, a defaulted comparison and a `PrintTo`, so that a mismatch prints two short rectangles. `RectField` finds " window=" or " view=" in a line, cuts the value at the next space or the end of the line, and reads four numbers with commas between them. It gives nothing if a number is missing, if a separator is not a comma, or if anything follows the height inside the field.

That last condition relies on stream behaviour. Extracting an integer sets the end-of-file state only when the digits run up to the end of the text. For "0,0,1264,681" the stream is at its end after the height and the rectangle is accepted. For "0,0,1264,681.5" the extraction stops at the point, `eof()` is false, and the field is refused instead of being cut to 681. This keeps the window check as strict as the present search with its two spaces.

`HostRun` is the right home for reading the record, since it already has `TimeOf` and `LinesStartingWith`. `TimeOf` gives -1 when a line is missing or repeated, so that an ambiguous time is never used. I follow the same rule with `std::optional`: `OnlyFrame` and `CreatedView` give a value only if there is exactly one matching line and it can be read. The present assertions that there is one "frame" line and one "create" line therefore stay in force.

The test for Wine's own LogPixels repeats the DPI and window checks with 144 and 15,15,1920,1080 written into the search text, but it leaves the view out. Copying the view checks there would give two versions to keep in step. A shared `ExpectOpened` in the fixture takes the run, the DPI and the expected window, and both tests call it. The LogPixels test gains the view check that way. It should hold there too, because the host is meant to size the view to the client area whichever source the DPI comes from.

Inside that helper I keep the comparison of the whole list of "dpi " lines, since it also shows that the host asks only once. I add that the created view is no larger than the expected window. A client area lies within its window, so this follows for any correct host, and it catches a view that was sized larger than the window even when the frame repeats the same wrong size.

The first-frame test has its own loop that walks through the record and looks for events in sequence. I move that loop into `HasInOrder`, which returns a `testing::AssertionResult` carrying the event it stopped before and the whole record. The search itself stays the same: other lines may lie between two events, and the index moves only on a line that starts with the next event. The six events in that test stay the same as well.

The move pays off in the plugin test. That test compares the "plugin" and "registered" lines with an expected list, but it filters out everything else, so it cannot tell when registration happened. A host that registered its plugins after redrawing the view would pass. The entry failure is raised on the first redraw and is marked as coming after registration, so the order is already part of how the host starts. I put "create " in front of the expected lines and "redraw" and "frame " behind them, then pass the result to `HasInOrder`.

There is a limit to what this order check says. `HasInOrder` demands a redraw after the last plugin, but it does not object to an additional, earlier one. Counting redraws would be a claim about the host that I have no basis for, so I leave the check at the sequence that has to exist.

The helpers now decide whether the host tests mean anything, so I want them tested on records written by hand, without starting a process. One test holds the 68 and 681 pair, expects the two rectangles to be read as different, and feeds in an empty value, three numbers, a fraction and semicolons, each of which must give no frame. The other test gives `HasInOrder` a short record and expects it to accept the right order, reject the reversed one and reject an event that never comes.

The parameter values change from strings to rectangles, so `ScaledWindow` holds a `PixelRect` and the three cases spell their numbers in braces. The DPI values, the expected numbers and the case names remain as they are. The only new header is `<optional>`, because the file now uses that type directly. The host should pass all of this unchanged, since each stricter check follows from the window, view and start order that the present tests already describe.

@@ -7,11 +7,52 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A rectangle as the record spells it: "10,10,1280,720" is left, top, width and height.
+struct PixelRect {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const PixelRect&) const = default;
+};
+
+void PrintTo(const PixelRect& rect, std::ostream* out)
+{
+    *out << rect.left << ',' << rect.top << ',' << rect.width << ',' << rect.height;
+}
+
+// The rectangles of one "frame" line.
+struct Frame {
+    PixelRect window;
+    PixelRect view; // the engine's, inside the window's client area
+};
+
+// The rectangle in the field " <name>=<rectangle>" of a line; nothing when the field is missing or
+// holds anything but four numbers with commas between them.
+std::optional<PixelRect> RectField(const std::string& line, const std::string& name)
+{
+    const std::string key = ' ' + name + '=';
+    const std::size_t at = line.find(key);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::size_t start = at + key.size();
+    std::istringstream in(line.substr(start, line.find(' ', start) - start));
+    PixelRect rect;
+    char commas[3] = {};
+    in >> rect.left >> commas[0] >> rect.top >> commas[1] >> rect.width >> commas[2] >> rect.height;
+    // Reading the height reaches the end of the field only when nothing else follows it.
+    if (in.fail() || !in.eof() || std::string_view(commas, 3) != ",,,")
+        return std::nullopt;
+    return rect;
+}
 
 // What one run of the host left behind. A default object stands for a process that never started.
 struct HostRun {
@@ -38,6 +79,45 @@
         // "close at 5000" with the prefix "close at " gives 5000.
         const std::vector<std::string> lines = LinesStartingWith(prefix);
         return lines.size() == 1 ? std::stoll(lines.front().substr(prefix.size())) : -1;
+    }
+
+    // The rectangles of the one "frame" line; nothing without exactly one that can be read.
+    std::optional<Frame> OnlyFrame() const
+    {
+        const std::vector<std::string> lines = LinesStartingWith("frame ");
+        if (lines.size() != 1)
+            return std::nullopt;
+        const std::optional<PixelRect> window = RectField(lines.front(), "window");
+        const std::optional<PixelRect> view = RectField(lines.front(), "view");
+        if (!window || !view)
+            return std::nullopt;
+        return Frame{*window, *view};
+    }
+
+    // The size on the one "create" line as a rectangle at 0,0; nothing without exactly one.
+    std::optional<PixelRect> CreatedView() const
+    {
+        const std::vector<std::string> lines = LinesStartingWith("create ");
+        PixelRect view;
+        // Skips the seven characters of "create " and reads the two numbers after it.
+        if (lines.size() != 1 || !(std::istringstream(lines.front().substr(7)) >> view.width >> view.height))
+            return std::nullopt;
+        return view;
+    }
+
+    // Whether lines starting with these events come in this order; other lines may lie between.
+    testing::AssertionResult HasInOrder(const std::vector<std::string>& events) const
+    {
+        // Index of the next event to look for. It moves only when a line starts with that event,
+        // so the search stops short when an event is missing or comes only too early.
+        std::size_t next = 0;
+        for (const std::string& line : record)
+            if (next < events.size() && line.starts_with(events[next]))
+                ++next;
+        if (next == events.size())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "stopped before \"" << events[next] << "\"\n"
+                                           << testing::PrintToString(record);
     }
 
     std::vector<std::string> LinesStartingWith(std::string_view prefix) const
@@ -86,6 +166,35 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// The host's tests rely on how HostRun reads the record, so that is checked on records written here.
+TEST(HostRecord, ReadsOnlyWholeRectangles)
+{
+    HostRun run;
+    run.record = {"create 1264 68", "frame visible=0 window=10,10,1280,720 view=0,0,1264,681"};
+    const std::optional<Frame> frame = run.OnlyFrame();
+    const std::optional<PixelRect> created = run.CreatedView();
+    ASSERT_TRUE(frame.has_value());
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(frame->window, (PixelRect{10, 10, 1280, 720}));
+    // The text of the created size is how the view's text begins, yet the two are different.
+    EXPECT_EQ(*created, (PixelRect{0, 0, 1264, 68}));
+    EXPECT_EQ(frame->view, (PixelRect{0, 0, 1264, 681}));
+
+    for (const char* view : {"", "0,0,1264", "0,0,1264,681.5", "0;0;1264;681"}) {
+        run.record = {"frame visible=0 window=10,10,1280,720 view=" + std::string(view)};
+        EXPECT_FALSE(run.OnlyFrame().has_value()) << view;
+    }
+}
+
+TEST(HostRecord, FindsEventsOnlyInTheirOrder)
+{
+    HostRun run;
+    run.record = {"create 1264 681", "plugin printing", "redraw"};
+    EXPECT_TRUE(run.HasInOrder({"create ", "redraw"}));
+    EXPECT_FALSE(run.HasInOrder({"redraw", "create "}));
+    EXPECT_FALSE(run.HasInOrder({"create ", "destroy"}));
 }
 
 class HostProgram : public testing::Test {
@@ -188,6 +297,25 @@
         return folder;
     }
 
+    // Checks how the window opened: at `window` for this DPI, with the engine's view filling it.
+    static void ExpectOpened(const HostRun& run, unsigned dpi, const PixelRect& window)
+    {
+        // Comparing the whole list also checks that the host asks for the DPI only once.
+        EXPECT_EQ(run.LinesStartingWith("dpi "), std::vector<std::string>{"dpi " + std::to_string(dpi)});
+        const std::optional<Frame> frame = run.OnlyFrame();
+        ASSERT_TRUE(frame.has_value()) << testing::PrintToString(run.record);
+        EXPECT_EQ(frame->window, window);
+
+        // The engine's view was made for the client area, which lies within the window, and fills it.
+        const std::optional<PixelRect> created = run.CreatedView();
+        ASSERT_TRUE(created.has_value()) << testing::PrintToString(run.record);
+        EXPECT_GT(created->width, 0);
+        EXPECT_GT(created->height, 0);
+        EXPECT_LE(created->width, window.width);
+        EXPECT_LE(created->height, window.height);
+        EXPECT_EQ(frame->view, *created);
+    }
+
     TemporaryFolder scratch_;
     int runs_ = 0;
     int copies_ = 0;
@@ -200,17 +328,7 @@
     EXPECT_EQ(run.LinesStartingWith("awareness "), std::vector<std::string>{"awareness per-monitor"});
 
     // The events that matter, in the order they must come.
-    const std::vector<std::string> expected
-        = {"create", "redraw", "frame visible=0", "revealed visible=1", "fonts", "destroy"};
-    // Index of the next event to look for. It moves only when a line starts with that event, so
-    // other lines may lie between, but an event that comes too early is not counted and the search
-    // stops short.
-    std::size_t next = 0;
-    for (const std::string& line : run.record)
-        if (next < expected.size() && line.starts_with(expected[next]))
-            ++next;
-    EXPECT_EQ(next, expected.size()) << "stopped before \"" << (next < expected.size() ? expected[next] : "") << "\"\n"
-                                     << testing::PrintToString(run.record);
+    EXPECT_TRUE(run.HasInOrder({"create", "redraw", "frame visible=0", "revealed visible=1", "fonts", "destroy"}));
 }
 
 TEST_F(HostProgram, GivesTheEngineTheArgumentsInUtf8WithoutTheProgramName)
@@ -290,6 +408,13 @@
         if (line.starts_with("plugin ") || line.starts_with("registered "))
             plugins.push_back(line);
     EXPECT_EQ(plugins, expected);
+    // The plugins need the view's engine and must be there before the view is redrawn for the
+    // first frame.
+    std::vector<std::string> start = {"create "};
+    start.insert(start.end(), expected.begin(), expected.end());
+    start.push_back("redraw");
+    start.push_back("frame ");
+    EXPECT_TRUE(run.HasInOrder(start));
     // The missing library is reported in the output, while the exit code above shows that the host
     // still runs to its normal end.
     EXPECT_NE(run.output.find("plugin printing not available"), std::string::npos) << run.output;
@@ -297,7 +422,7 @@
 
 struct ScaledWindow {
     unsigned dpi;
-    std::string window;
+    PixelRect window;
 };
 
 void PrintTo(const ScaledWindow& scaled, std::ostream* out)
@@ -311,31 +436,15 @@
 {
     const HostRun run = Run({}, {{L"MIVORA_FAKE_DPI", std::to_wstring(GetParam().dpi)}});
     EXPECT_EQ(run.exitCode, 0u);
-    // Comparing the whole list also checks that the host asks for the DPI only once.
-    EXPECT_EQ(run.LinesStartingWith("dpi "), std::vector<std::string>{"dpi " + std::to_string(GetParam().dpi)});
-    const auto frames = run.LinesStartingWith("frame ");
-    ASSERT_EQ(frames.size(), 1u);
-    // The spaces on both sides make the rectangle match as a whole, so a height of 720 is not
-    // found inside 7200.
-    EXPECT_NE(frames[0].find(" window=" + GetParam().window + " "), std::string::npos) << frames[0];
-
-    // The engine's view was made for the client area and fills it.
-    const auto creates = run.LinesStartingWith("create ");
-    ASSERT_EQ(creates.size(), 1u);
-    int width = 0;
-    int height = 0;
-    // Skips the seven characters of "create " and reads the two numbers after it.
-    std::istringstream(creates[0].substr(7)) >> width >> height;
-    EXPECT_GT(width, 0);
-    EXPECT_NE(frames[0].find(" view=0,0," + std::to_string(width) + "," + std::to_string(height)), std::string::npos)
-        << frames[0];
+    ExpectOpened(run, GetParam().dpi, GetParam().window);
 }
 
 // Origin 10,10 and size 1280x720 are scaled by dpi / 96: at 120 dpi the factor is 1.25, giving 12
 // (from 12.5), 1600 and 900. The lambda names the cases by DPI.
 INSTANTIATE_TEST_SUITE_P(Monitors, HostDpi,
     testing::Values(
-        ScaledWindow{96, "10,10,1280,720"}, ScaledWindow{120, "12,12,1600,900"}, ScaledWindow{144, "15,15,1920,1080"}),
+        ScaledWindow{96, {10, 10, 1280, 720}}, ScaledWindow{120, {12, 12, 1600, 900}},
+        ScaledWindow{144, {15, 15, 1920, 1080}}),
     [](const auto& info) { return "dpi" + std::to_string(info.param.dpi); });
 
 struct FailedStart {
@@ -444,10 +553,7 @@
     // 1.5, so 10 becomes 15 and 1280x720 becomes 1920x1080.
     const HostRun run = Run({}, {{L"MIVORA_FAKE_DPI", L""}});
     EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_EQ(run.LinesStartingWith("dpi "), std::vector<std::string>{"dpi 144"});
-    const auto frames = run.LinesStartingWith("frame ");
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_NE(frames[0].find(" window=15,15,1920,1080 "), std::string::npos) << frames[0];
+    ExpectOpened(run, 144, {15, 15, 1920, 1080});
 }
 
 } // namespace
